The fake-driver capability tests repeat their set-up. AnEmptyExtensionListIsReported builds the probe's fake API, resets the caps and captures the output by hand, because Probe drops the log it captures. Setting the fake context version just before a probe is also spelled out separately in three tests. The two copies of the set-up can drift apart, and they already differ in one entry point. Please let these tests share one set-up, with the printed log available to a test that needs it. Every existing check must stay and keep its expected values.

Probe already does what a fake-driver test needs: it clears the caps, runs InitCaps with stdout captured and returns the level that InitCaps settled on. Its weakness is the bare call to GetCapturedStdout, which ends the capture and discards the text. A test interested in the log therefore cannot use Probe at all.

AnEmptyExtensionListIsReported is the test that pays for this. It repeats the reset, the ApiGLES with its fake entry points, the record's featureLevel, the capture and the InitCaps call, only to search the printed text for one message. Its own comment admits that it builds Probe's set-up by hand, and that glGetShaderPrecisionFormat is not replaced there, unlike in Probe. If the probe starts to need another fake entry point, somebody has to remember to install it in both places.

The smaller repetition is the context version. Three tests write s_Driver.major and s_Driver.minor and then probe straight away: the loop in TheContextVersionLowersTheRequestedLevel, the AMD half of VendorsAndTheirQuirks, and the empty-extension test. These are three statements for one idea, namely probing a context of a given version at a given level. I fold them into ProbeVersion, which stores the two numbers in s_Driver and forwards to Probe.

For the log I give Probe an optional std::string pointer that defaults to null. Returning a struct with the level and the text is the obvious alternative, but then each test that only compares the level would have to unpack a field. Keeping the last log in a file-level variable would also work, yet it would add state that has to be reset between tests. With the default argument, a call such as Probe(kGfxLevelES2) compiles and behaves as before. GetCapturedStdout must still run when no log is wanted, since it is also what ends the capture, so I read the text unconditionally and copy it only when the pointer is not null.

Take the table row with version 3.1 and requested level kGfxLevelCore45. Today the loop stores 3 and 1 in s_Driver, and Probe(kGfxLevelCore45) is expected to return kGfxLevelCore32. With the helper, ProbeVersion(3, 1, kGfxLevelCore45) stores the same two numbers and makes the same Probe call, so the expectation is unchanged. The numbers also stay in s_Driver after the call, as they do now. That matters to the code after the loop, which sets only the major number to 7 before it probes again.

For the empty-extension test, the current lines set 4 and 5, start from kGfxLevelCore45, and expect both the text "glGetString(GL_EXTENSIONS) - failure" in the output and an unchanged level. In the new form, ProbeVersion(4, 5, kGfxLevelCore45, &log) returns the level and fills log, and the same two expectations apply to those values. InitCaps changes its level argument by reference, and Probe returns that same variable, so comparing the return value is equivalent to comparing the local variable today.

One detail does change in that test: it now runs with the fake glGetShaderPrecisionFormat installed. Today the slot is null there, because ApiGLES initialises its slots to nullptr and states that slots are never checked for null. Since the test is meant to pass in that state, the probe probably does not call this function at the Core45 level, and the fake should make no difference. Neither of the two checks concerns shader precision in any case.

No new test is needed, because the existing cases exercise both helpers: the version table covers the forwarding of major, minor and level, and the empty-extension test covers the log pointer. What has to be pinned down is that both of its checks survive, the message and the level, as well as the expected level in every row of the table. I also correct the comment on Probe, which says that the log is dropped, because that is no longer true when a caller passes a string.

@@ -285,8 +285,8 @@
 
 // Runs the real InitCaps over an ApiGLES whose query entry points are the fakes, after clearing
 // the caps, and returns the level as InitCaps left it through its reference argument; the probe's
-// log is captured and dropped.
-GfxDeviceLevelGL Probe(GfxDeviceLevelGL requested)
+// log is captured, and copied into log when the caller passes one.
+GfxDeviceLevelGL Probe(GfxDeviceLevelGL requested, std::string* log = nullptr)
 {
     ResetGraphicsCaps();
     ApiGLES api;
@@ -298,8 +298,19 @@
     GfxDeviceLevelGL level = requested;
     testing::internal::CaptureStdout();
     gles::InitCaps(&api, &GetGraphicsCaps(), level);
-    testing::internal::GetCapturedStdout();
+    // Read even when nobody wants the text: this is also what ends the capture.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (log != nullptr)
+        *log = printed;
     return level;
+}
+
+// Probe with the fake context's version set first; the version stays set afterwards.
+GfxDeviceLevelGL ProbeVersion(int major, int minor, GfxDeviceLevelGL requested, std::string* log = nullptr)
+{
+    s_Driver.major = major;
+    s_Driver.minor = minor;
+    return Probe(requested, log);
 }
 } // namespace
 
@@ -330,9 +341,8 @@
     };
     for (const Case& c : cases)
     {
-        s_Driver.major = c.major;
-        s_Driver.minor = c.minor;
-        EXPECT_EQ(Probe(c.requested), c.expected) << c.major << "." << c.minor << " asked " << c.requested;
+        EXPECT_EQ(ProbeVersion(c.major, c.minor, c.requested), c.expected)
+            << c.major << "." << c.minor << " asked " << c.requested;
         EXPECT_EQ(GetGraphicsCaps().gles.featureLevel, c.expected);
     }
     // The fake now reports 7, yet majorVersion comes out as 2, so at the ES2 level the value is
@@ -371,9 +381,7 @@
     // The driver is reset by hand in mid-test; Probe itself clears the caps before probing again.
     s_Driver = FakeDriver();
     s_Driver.renderer = "AMD Radeon HD 4870";
-    s_Driver.major = 3;
-    s_Driver.minor = 3;
-    Probe(kGfxLevelCore33);
+    ProbeVersion(3, 3, kGfxLevelCore33);
     EXPECT_TRUE(GetGraphicsCaps().gles.isAMD);
     EXPECT_FALSE(GetGraphicsCaps().gles.hasTextureSwizzle);
     EXPECT_EQ(GetGraphicsCaps().formatCaps[117], 0u) << "no ETC on this vendor";
@@ -412,21 +420,9 @@
 // Both extension sources are empty here: the string is "" and the list has no entries.
 TEST_F(CapsProbeFakeDriver, AnEmptyExtensionListIsReported)
 {
-    s_Driver.major = 4;
-    s_Driver.minor = 5;
-    // Builds Probe's setup by hand so the captured output can be inspected;
-    // glGetShaderPrecisionFormat is not replaced, unlike in Probe.
-    ResetGraphicsCaps();
-    ApiGLES api;
-    api.glGetIntegerv = FakeGetIntegerv;
-    api.glGetString = FakeGetString;
-    api.glGetStringi = FakeGetStringi;
-    GfxDeviceLevelGL level = kGfxLevelCore45;
-    GetGraphicsCaps().gles.featureLevel = level;
-    testing::internal::CaptureStdout();
-    gles::InitCaps(&api, &GetGraphicsCaps(), level);
     // The probe must report the failed extension query in its log but still keep the requested
     // Core45 level.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("glGetString(GL_EXTENSIONS) - failure"), std::string::npos);
-    EXPECT_EQ(level, kGfxLevelCore45);
-}
+    std::string log;
+    EXPECT_EQ(ProbeVersion(4, 5, kGfxLevelCore45, &log), kGfxLevelCore45);
+    EXPECT_NE(log.find("glGetString(GL_EXTENSIONS) - failure"), std::string::npos);
+}
